The command table repeats facts that already follow from elsewhere. Four rows spell out an error text that their kind gives them by default, so a third field does not reliably mark a command that behaves differently. The table's length is also kept by hand, and a comment on the lookup repeats it, so every new command means correcting numbers as well as writing its row. State each of these facts once, and keep the lookup as simple as the table allows. Every command must keep its name, kind, error text and position, and lookups must answer as they do today.

The table should be quick to read: a row with two fields follows the rule, and a row with three is an exception. Today that reading fails. `app_erase_everything` and `settings_set` are `kAtOnce` rows with an explicit `kOutermost`, and `update_set_channel` and `picture_make` are `kTask` rows with the same third field. The two-argument constructor of `CommandInfo` gives `WholeChain` only to `TaskPool` and `Outermost` to every other kind, so these four fields repeat the default. A reader who compares `settings_set` with `settings_all` would look for a difference in error text that does not exist.

The length has a similar problem. The array type says 62, the comment in `find_command` says 62 again, and a further comment explains that the count must match the rows exactly. Adding a command therefore takes one useful line and two corrections to a number. The compiler enforces the number in the type, but nothing enforces the one in the lookup comment, which can go stale silently.

For the four rows I drop the third field and let the constructor decide. The `kOutermost` alias then has no user, so it goes too, while `kChain` stays because rows such as `usage_set` and `train_install_video` really do depart from their default. The other way to make the table consistent is to write the error text in every row, but that would repeat the constructor's rule throughout the table and bury the real exceptions. I also extend the opening comment, so that it says a third field is written only where a command departs from the default. Without that sentence, somebody could reasonably add the redundant field again.

One consequence needs stating: these four commands will now follow the default if it ever changes in the constructor. If someone had meant the explicit value as a safeguard against that, it would be lost. I see no comment on the rows that says so, and their neighbours of the same kind, such as `settings_all` and `update_start`, already rely on the default. I therefore treat the fields as leftovers.

For the length I make `kIndex` a plain `constexpr` array whose size comes from its initializer. `std::to_array` would also deduce the size, but it wraps the whole table in a function call and gains nothing here. `command_index` keeps its body, since `std::span<const CommandInfo>` converts implicitly from a built-in array as well. The array still has static storage, so the span and the pointers handed out stay valid for the program's life. What I give up is the compile error when a row is lost by accident. The fixed count caught that only as long as nobody adjusted the number along with the rows, and `commands_test.cpp` already compares the names in `command_index()` with another set, which probably catches a missing command more usefully.

The plain array also simplifies the lookup. `std::ranges::find` with `&CommandInfo::name` as its projection returns a `const CommandInfo*` directly, so `find_command` only has to turn the end pointer into `nullptr`. That conversion matters, because `registry.cpp` calls `find_command` and a pointer past the last row would not be recognised as a miss. The scan still runs from the front and compares whole `std::string_view` values, so the first match wins and case counts.

Two inputs show that the results hold. `find_command("settings_set")` gives a row with `Kind::AtOnce` and `ErrorText::Outermost` today, the latter from its third field; afterwards it gives the same two values, with the latter from the constructor. `find_command("settings")` compares unequal to every name, so the loop ends and returns null today, and afterwards the search reaches `std::end(kIndex)` and the function returns null again.

A test should pin down the error text of the four shortened rows as `Outermost` and that of a real exception, such as `train_install_video`, as `WholeChain`. It should also check that a prefix, a name in a different case and an empty name all answer null, and that the last row, `train_install_video_clear`, is found, since that row sits right beside the end pointer.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed table of every command the page may call, with each one's Kind and ErrorText,
  * and looks commands up in it by name. A row with two fields takes its ErrorText from the
- * two-argument constructor: WholeChain for TaskPool and Outermost otherwise. A third field
- * overrides that default.
+ * two-argument constructor: WholeChain for TaskPool and Outermost otherwise. A third field is
+ * written only where a command departs from that default, so it always marks an exception.
  */
 #include "commands/index.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace tarn_lib::commands {
 
@@ -18,20 +19,18 @@
 constexpr Kind kPool = Kind::TaskPool;
 constexpr Kind kOwnStep = Kind::TaskOwnPoolStep;
 constexpr ErrorText kChain = ErrorText::WholeChain;
-constexpr ErrorText kOutermost = ErrorText::Outermost;
 
-// The count must match the rows exactly: too many rows fail to compile, and so do too few, since
-// CommandInfo has no default constructor to fill the rest.
-constexpr std::array<CommandInfo, 62> kIndex = {{
+// Each command is one row, and the rows alone give the table its length.
+constexpr CommandInfo kIndex[] = {
     // Application and settings
     {"app_info", kAtOnce},
     {"app_quit", kAtOnce},
     {"app_eula", kAtOnce},
     {"app_notices", kAtOnce},
     {"app_quit_check", kAtOnce},
-    {"app_erase_everything", kAtOnce, kOutermost},
+    {"app_erase_everything", kAtOnce},
     {"settings_all", kAtOnce},
-    {"settings_set", kAtOnce, kOutermost},
+    {"settings_set", kAtOnce},
     // Runtime and GPU
     {"runtime_init", kTask},
     {"runtime_status", kTask},
@@ -45,7 +44,7 @@
     {"update_start", kTask},
     {"update_cancel", kAtOnce},
     {"update_snooze", kAtOnce},
-    {"update_set_channel", kTask, kOutermost},
+    {"update_set_channel", kTask},
     {"usage_overview", kTask},
     {"usage_set", kAtOnce, kChain},
     {"usage_notice_seen", kAtOnce, kChain},
@@ -74,7 +73,7 @@
     {"chat_delete", kPool},
     // Pictures
     {"picture_setup", kTask},
-    {"picture_make", kTask, kOutermost},
+    {"picture_make", kTask},
     {"picture_cancel", kAtOnce},
     {"picture_open", kPool},
     {"picture_reveal", kPool},
@@ -92,7 +91,7 @@
     {"train_install_video", kAtOnce, kChain},
     {"train_install_video_cancel", kAtOnce},
     {"train_install_video_clear", kAtOnce},
-}};
+};
 
 }  // namespace
 
@@ -100,12 +99,10 @@
 std::span<const CommandInfo> command_index() { return kIndex; }
 
 const CommandInfo* find_command(std::string_view name) {
-  for (const auto& c : kIndex) {
-    // A linear scan over the 62 rows that returns the first whole-name match, so a prefix or a
-    // different case finds nothing and answers null.
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  // A linear scan that returns the first whole-name match, so a prefix or a different case finds
+  // nothing and answers null.
+  const CommandInfo* found = std::ranges::find(kIndex, name, &CommandInfo::name);
+  return found != std::end(kIndex) ? found : nullptr;
 }
 
 }  // namespace tarn_lib::commands
